Quotients and roots can be started around the wrong stretch of text. The length limit on a numerator is applied before the numerator is extended to the term at the cursor, so an over-long numerator can get through. A numerator made up of gaps with blanks between them is accepted, although nothing remains of it once the gaps close. A root takes in the blanks behind its term, or encloses blanks alone instead of opening empty. Such numerators should be refused with the existing messages. Roots should leave trailing blanks outside and open empty where only blanks follow.

The fault in `start_quotient` is one of order. Step 5 finds an end for the numerator, step 6 measures `end - start + 6` against `kMaxQuotientSpan`, and only then does step 7 ask whether that end lies before the cursor. If it does, step 7 takes a new end from the term at the cursor. Nothing measures the numerator again afterwards, so the limit applies to a provisional stretch and not to the one that gets enclosed.

The comment in step 7 supplies a good example: start 1, a first term ending at 2 and the cursor at 4. Step 6 computes 2 - 1 + 6 = 7 and lets it pass. Suppose the term at position 4 runs to position 90. Step 7 then sets `end` to 90, which would count as 95, well over the limit of 80. The quotient is opened anyway, and the user never sees `kQuotientTooLong`.

Step 8 has a related weakness. It refuses a numerator in which every character is `kGap`, because such a numerator is empty once the gaps close. A single blank between two gaps is enough to defeat that test. For the stretch `&@&`, `only_gaps` becomes false at the middle character and the start goes ahead, although only a blank is left when the gaps go. `drop_edge_blanks` cannot help, because the blank is not at an edge.

`start_root` has the same kind of problem with blanks. It takes `term_end` at the cursor and puts the closer behind it, and its only correction concerns the final blank of the whole string. The comment's own example, `x@` with a term end of 2, shows that a blank counts as part of the term. A blank behind a term in the middle of the text therefore ends up under the root sign.

Take `xy@+z@` with the cursor at 1. The term ends at 3, so `p` is 4. That is below the length of 6, the correction does not apply, and the root encloses `xy@`. With `x@+y@` and the cursor at 2 the result is worse: the term end is 2, `p` is 3, and the root encloses a single blank. The declaration of `start_root` promises an empty root when no term begins at the cursor, and an empty root should have a gap to type into.

These are all one mistake: a stretch is used or judged before its ends are right. I want both starts to settle the stretch first and judge it afterwards. A small `Stretch` record with a start and an end makes that explicit. It also replaces the pair of reference parameters that `drop_edge_blanks` takes now, so the two ends always travel together.

For the quotient I put the first trim, the possible extension to the term at the cursor and the second trim into `settle_numerator`. It returns only a finished stretch, so the length check, the cursor check and the content check that follow all see the same ends. I could instead repeat the length test after step 7, but two copies of the limit would have to be kept in agreement. The next adjustment to the ends could also slip in behind them in just the same way.

Moving the length check later does not let through anything that it stops today. After the first trim, the character at `end` is not a blank when the stretch is not empty. Extending to the term at the cursor, which lies further right, and trimming again cannot bring the end back in front of that character. I keep the length check ahead of the other refusals, so a numerator that is too long from the outset still gets `kQuotientTooLong` and not `kQuotientNotAllowed`.

The case behind a closed structure needs some care. There the end is `remembered`, `cur` is set to the same position, and the placeholders must stay out of the numerator. If I build the stretch with `remembered` as its end and move `cur` before settling, the extension cannot run, because the end is not less than `cur`. The present code trims only the front in this branch. Trimming both ends is harmless, since `remembered` is the position of a `#` or `!` and not of a blank.

For the cursor test, `holds` is enough. If the start is at most `cur` and `cur` is at most the end, the end cannot lie before the start, so the separate `end < start` comparison is redundant. The content test becomes `has_operand`, which looks for one character that is neither a gap nor a blank. For `&@&` it finds none, and the start is refused with `kQuotientNotAllowed`, the message that a numerator of gaps alone already gets.

For the root I trim only the back. The front is the cursor itself, and moving it would open the root somewhere the user did not ask for. I also do not want to call `drop_edge_blanks` here, because its messages are about the numerator and blanks alone are an ordinary situation for a root. A helper, `last_filled`, does the backward walk silently, and `drop_edge_blanks` can use it too.

With that, `xy@+z@` and the cursor at 1 gives a radicand ending at 2. The closer goes in at 3 and the blank stays between the root and the plus sign. For `x@+y@` with the cursor at 2 the radicand ends at 1, before its start, so `&#` goes in at the cursor, followed by the opener. The cursor then moves to 3, which is the gap, and the old blank follows the closer. This inserts three characters, which is within `kRootRoom`, declared as 4.

The special case for the final blank is no longer needed. For `x@` with the cursor at 1, the walk back from 2 stops at 1 and the closer goes in at 2, just as now. With the cursor at 2 it stops at 1, which lies before the cursor, and the root opens empty, also as now. The order of insertion has to stay as it is, with the closer before the opener, since an opener at the cursor would shift the closer's position.

Tests should pin down both sides of the limit on an extended numerator: from start 1, an end of 74 counts as 79 and passes, while an end of 75 counts as 80 and is refused with text and cursor unchanged. I would add the `&@&` refusal, the two root examples with their exact text and cursor, and both cursor positions in `x@` to guard today's results. Which inputs make `term_end` stop before the cursor still has to be checked against the scan itself, so that the numerator tests really reach the extension.

@@ -4,6 +4,10 @@
  * leaves the rest in s.pending. start_power leaves its whole tail in s.pending and does not touch
  * the text. start_root writes opener and closer into the text itself. Positions count from 1 and
  * an insertion shifts those behind it, so the order of insertions matters.
+ *
+ * What a quotient or a root takes in is a Stretch. Its ends are settled first, and only the
+ * settled stretch is judged or enclosed: a check made on a provisional end says nothing about
+ * the structure that is put in. Blanks at the end of the stretch stay outside the structure.
  */
 #include "editor/starts.h"
 
@@ -29,14 +33,42 @@
   s.pending.clear();
 }
 
-// Drops blanks from both ends of the stretch [start, end] (routine adjust_quot).
-void drop_edge_blanks(std::string_view t, int& start, int& end, UserChannel& channel) {
-  while (start <= end && at(t, start) == kBlank) ++start;
+// The positions a new structure takes in, both ends included. It is empty when end lies before
+// start.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+};
+
+// Whether pos lies in the stretch; never true for an empty one.
+bool holds(const Stretch& stretch, int pos) {
+  return stretch.start <= pos && pos <= stretch.end;
+}
+
+// Whether anything remains of the stretch once its gaps close. Blanks between gaps do not count:
+// of "&@&" only a blank would be left.
+bool has_operand(std::string_view t, const Stretch& stretch) {
+  for (int i = stretch.start; i <= stretch.end; ++i) {
+    if (at(t, i) != kGap && at(t, i) != kBlank) return true;
+  }
+  return false;
+}
+
+// The last position in [start, end] that holds no blank; start - 1 when all of them do. An end
+// before start comes back as it is.
+int last_filled(std::string_view t, int start, int end) {
+  while (end >= start && at(t, end) == kBlank) --end;
+  return end;
+}
+
+// Drops blanks from both ends of the stretch (routine adjust_quot).
+void drop_edge_blanks(std::string_view t, Stretch& stretch, UserChannel& channel) {
+  while (stretch.start <= stretch.end && at(t, stretch.start) == kBlank) ++stretch.start;
   // The message does not stop the work. A stretch of blanks alone leaves start one past end, which
-  // step 8 refuses unless step 7 finds a later end.
-  if (start > length(t)) channel.show_message(kAdjustQuotEnd);
-  while (end >= start && at(t, end) == kBlank) --end;
-  if (end < 1) channel.show_message(kAdjustQuotStart);
+  // start_quotient refuses unless settle_numerator finds a later end.
+  if (stretch.start > length(t)) channel.show_message(kAdjustQuotEnd);
+  stretch.end = last_filled(t, stretch.start, stretch.end);
+  if (stretch.end < 1) channel.show_message(kAdjustQuotStart);
 }
 
 // The first position of the numerator for a cursor at cur (routine backpedal).
@@ -66,6 +98,26 @@
     }
   }
   return start;
+}
+
+// The numerator with both ends final, for a cursor at cur. It comes in with the end of its first
+// term; one that ends before the cursor is extended to the end of the term at the cursor.
+Stretch settle_numerator(std::string_view t, const StructureMap& map, Stretch numerator, int cur,
+                         UserChannel& channel) {
+  drop_edge_blanks(t, numerator, channel);
+  if (numerator.end < cur) {
+    // With start 1, a first term ending at 2 and the cursor at 4, the end is taken from the term
+    // at 4, so the numerator spans more than one term.
+    numerator.end = term_end(t, map, cur);
+    drop_edge_blanks(t, numerator, channel);
+  }
+  return numerator;
+}
+
+// What a root opened at cursor takes in: the term that begins there, without the blanks behind
+// it. Empty when no term begins there or only blanks follow.
+Stretch radicand_at(std::string_view t, const StructureMap& map, int cursor) {
+  return Stretch{cursor, last_filled(t, cursor, term_end(t, map, cursor))};
 }
 
 }  // namespace
@@ -123,40 +175,28 @@
   int start = numerator_start(t, map, cur);
   if (start == 0) return refuse(s, channel, kQuotientNotAllowed);
 
-  // 5. Where it ends.
-  int end = 0;
-  if (after_structure) {
-    end = remembered;
-    cur = remembered;
-    while (start <= end && at(t, start) == kBlank) ++start;
-  } else {
-    end = term_end(t, map, start);
-    drop_edge_blanks(t, start, end, channel);
-  }
-  // 6. Length.
-  if (end - start + 6 >= kMaxQuotientSpan) return refuse(s, channel, kQuotientTooLong);
-  // 7. A numerator that ends before the cursor ends with the term at the cursor.
-  if (end < cur) {
-    // With start 1, a first term ending at 2 and the cursor at 4, the end is taken from the term
-    // at 4, so the numerator spans more than one term.
-    end = term_end(t, map, cur);
-    drop_edge_blanks(t, start, end, channel);
-  }
-  // 8. The cursor must lie in it. A numerator of gaps alone would be empty
-  //    once the gaps close.
-  if (cur < start || cur > end || end < start) return refuse(s, channel, kQuotientNotAllowed);
-  bool only_gaps = true;
-  for (int i = start; i <= end; ++i) only_gaps = only_gaps && at(t, i) == kGap;
-  if (only_gaps) return refuse(s, channel, kQuotientNotAllowed);
+  // 5. Where its first term ends. Behind a structure that is the closer, and the cursor goes back
+  //    onto it, since the placeholders are no part of the numerator.
+  if (after_structure) cur = remembered;
+  const Stretch first{start, after_structure ? remembered : term_end(t, map, start)};
+  // 6. Both ends are final from here on; the checks below must not come earlier.
+  const Stretch numerator = settle_numerator(t, map, first, cur, channel);
+  // 7. Length.
+  if (numerator.end - numerator.start + 6 >= kMaxQuotientSpan)
+    return refuse(s, channel, kQuotientTooLong);
+  // 8. The cursor must lie in it, and something must be left of it once
+  //    the gaps close.
+  if (!holds(numerator, cur) || !has_operand(t, numerator))
+    return refuse(s, channel, kQuotientNotAllowed);
 
   // 9. Open the quotient; the ordinary insertion adds "_&!".
-  insert_at(t, start, std::string(1, kQuotientOpen));
+  insert_at(t, numerator.start, std::string(1, kQuotientOpen));
   // The placeholders are still the last two characters, as the opener went in before them.
   if (after_structure) t.erase(t.size() - kPlaceholders.size());
   s.text = t;
   // One for the opener and one to stand behind the numerator: a numerator at position 1 is now at
   // 2, and the cursor goes to 3, where the tail belongs.
-  s.cursor = end + 2;
+  s.cursor = numerator.end + 2;
   s.pending = "_&!";
   s.key = '_';
   s.started_quotient = true;
@@ -184,16 +224,16 @@
   s.pending.clear();
   if (!room_for(s, kRootRoom, channel)) return;
   const StructureMap map = map_structure(s.text);
-  const int e = term_end(s.text, map, s.cursor);
-  int p = e + 1;
-  // Keeps the closer in front of the final blank: for x@, cursor 1 and a term end of 2, p drops
-  // from 3 to 2.
-  if (p >= length(s.text) && s.text.back() == kBlank) p = e;
-  if (p <= s.cursor) {
+  // The closer stays in front of the blanks behind the term: for x@, cursor 1 and a term end of 2,
+  // the radicand ends at 1 and the closer goes to 2.
+  const Stretch radicand = radicand_at(s.text, map, s.cursor);
+  if (radicand.end < radicand.start) {
+    // An empty root gets a gap to type into; a blank at the cursor ends up behind the closer.
     insert_at(s.text, s.cursor, "&#");
   } else {
-    // The closer goes in before the opener, because an opener at the cursor would shift p by one.
-    insert_at(s.text, p, "#");
+    // The closer goes in before the opener, because an opener at the cursor would shift the end
+    // of the radicand by one.
+    insert_at(s.text, radicand.end + 1, "#");
   }
   const char opener = s.key == kKeySquareRoot ? kRootSquare : kRootCube;
   insert_at(s.text, s.cursor, std::string(1, opener));
